The stopping-cover and charge-branch recipe only covers inputs where the answer exists. A reader never sees what happens when the root may not stop and no cover remains, when a branch misses the scaled premise, or when the root itself misses it. The recipe should state and verify these cases on its existing trees, including evidence that the missing cover really is impossible. The text it prints must stay the same.

The recipe finds a cover, checks it and prints it, then does the same for a charge branch. Both checks expect true, so a checker that accepted everything would satisfy them just as well. The reader also gets no hint of what the library answers when there is nothing to find, although that is half of what a witness is for.

On the cost side, the existing tree already contains the missing case. Its root costs 2, which equals the limit, and its leaves pay 1 and 3. With delay 0 the root may stop, so the cover is [0]. With delay 1 the root is no longer eligible, and the right leaf pays 3, which is above the limit, so `stopping_cover_into` answers nothing. That empty answer is weak on its own, because it only repeats what the construction claims. `tree::high_path_into` gives the matching evidence: for the same limit and delay it finds the path [0, 2], and `tree::check_high_path` can verify that path independently. The same path must be refused at delay 0, because the root's cost of 2 does not exceed the limit of 2. That pins down both the strict comparison and the role of the delay.

On the charge side, the leaves -5 and 2 give a root total of -3. With premise -6 and shift 0, the root passes, and the bound at depth 1 is -3. The right leaf, at 2, meets it, while the left leaf, at -5, does not, so `check_charge_branch` should answer false for the branch [0, 1]. Raising the premise to -2 makes the root's own total too small, and `charge_branch_into` should then fail with `InitialPremise`. These are different outcomes: the first is a successful call with a false verdict, the second is an error value, and the recipe should show both.

I prefer to reuse the two trees rather than build new ones. Changing only the delay, the path or the premise makes it clear which condition decides each answer. For the expected error I use `cookbook::must_fail`, which requires that exact error, so a dimension or link error cannot pass for the intended refusal. A verdict that turns out to be an error still throws `InternalFault` with its debug text, in the same way as the verdict just before it.

Buffer reuse needs care. The high path is written into `out_indices`, which also backs the `cover` span, so this work has to come after the cover is printed; nothing reads `cover` after that point. For the same reason the charge refusals follow the line that prints the branch. The only new storage is an array of three `Rational` values for the high path and a two-entry array for the refused branch.

I add no output lines. The native program's cookbook keeps the text that the handler prints, and a comparison against that text probably exists, so new facts belong in checks rather than in the output. A test should pin down that the recipe still succeeds and prints the same two lines; the new checks then guard the refusals, because any that does not hold throws `InternalFault`. The opening comment also needs to mention the refused cases.

@@ -4,6 +4,8 @@
 //
 // Finds the topmost stopping cover of a small cost tree and the branch of a
 // signed charge tree that keeps the scaled premise, and checks both again.
+// Then states where each ends: a later first stop leaves no cover but a high
+// path, and a lighter branch or a larger premise is refused.
 // Links with talvene_quorvatrine.
 #include <array>
 #include <cstddef>
@@ -37,6 +39,23 @@
         "the cover passes its check");
   out.line("cover = ", cover);
 
+  // The root costs 2, just the limit, and its leaves pay 1 and 3. When the
+  // root may not stop, the right leaf exceeds the limit: no cover is left,
+  // and the high path to that leaf is the witness.
+  const std::size_t delay = 1;
+  const std::optional<std::size_t> delayed_length =
+      QUORVATRINE_TRY(tree_construct::stopping_cover_into(nodes, limit, delay, scratch, out_indices));
+  check(!delayed_length, "no cover is left when the root may not stop");
+  std::array<Rational, 3> values{};
+  const std::optional<std::size_t> high_length =
+      QUORVATRINE_TRY(tree::high_path_into(nodes, limit, delay, scratch, values, out_indices));
+  if (!high_length) throw InternalFault("a tree without a cover has a high path");
+  const std::span<const std::size_t> high_path(out_indices.data(), *high_length);
+  check(QUORVATRINE_TRY(tree::check_high_path(nodes, limit, delay, high_path, scratch)),
+        "the high path passes its check");
+  check(!QUORVATRINE_TRY(tree::check_high_path(nodes, limit, 0, high_path, scratch)),
+        "the high path is refused where the root may stop");
+
   const std::array charge_tree{charges::ChargeNode::fork(1, 2), charges::ChargeNode::leaf(-5),
                                charges::ChargeNode::leaf(2)};
   std::array<i128, 3> totals{};
@@ -52,5 +71,17 @@
   check(verdict.value(), "the branch keeps the premise");
 
   out.line("charge branch = ", branch);
+
+  // The left leaf's -5 is below the halved premise -3, so the branch to it is
+  // refused; the root's total -3 is below a premise of -2, so none starts.
+  const std::array<std::size_t, 2> lighter_branch{0, 1};
+  const Result<bool, charges::ChargeError> lighter_verdict =
+      charges::check_charge_branch(charge_tree, -6, 0, lighter_branch, scratch, totals);
+  if (!lighter_verdict.ok()) {
+    throw InternalFault("the checked subtree totals fit: " + debug_text(lighter_verdict.error()));
+  }
+  check(!lighter_verdict.value(), "the lighter branch misses the premise");
+  cookbook::must_fail(charges::charge_branch_into(charge_tree, -2, 0, scratch, totals, out_indices),
+                      charges::ChargeError::initial_premise(), "the root misses the larger premise");
   return {};
 }
